The tick benchmarks spend time on work that is not the tick. Inside the timed loop, each iteration also computes its traffic sample, so that arithmetic counts in both the watched time and the floor. Outside the loop, the 1,000 proxy entries are formatted again each time a benchmark function is entered.

Only the two assignments and what follows from them should be timed, and the proxy groups should be built once per process. Samples may repeat after a while, as long as neighbouring ones differ. The benchmark names, the starting state and the check on listener calls must stay.

The timed body of both benchmarks is one call to `tick`. That function advances `ms` by 1000, sets the run time, and then builds a `Traffic` from `ms % 7919` and `ms % 104729`, converting both results to `double`. The comment in `BM_TickWatched` says that only the two assignments and what follows from them are timed. That is not quite true today, because two remainders and two conversions run in every iteration as well.

The cost is small, since both moduli are constants and the compiler can turn the divisions into multiplications. It still matters here, because `BM_TickAlone` is meant to be the floor. A constant amount of foreign work added to both sides makes the floor look higher than it is, and pulls the relation between watched and unwatched ticks towards one. A benchmark loop should contain what it claims to measure and as little else as possible.

The second waste is in the preparation. `someGroups` formats a name for each of 20 groups and for each of 50 proxies in every group, which is 1,020 strings per call. `runningState` calls it for each container. Google Benchmark enters a benchmark function several times with growing iteration counts before it settles on one, so the same list is produced again for every trial of both benchmarks. This is not inside the timed loop, but it lengthens each run of the program for no benefit.

For the samples, I compute a table before the loop and let each tick copy the next entry. The run time itself stays a running sum: it must keep growing, as it does in the app, and one addition is about as cheap as reading a table. A small class, `Ticker`, holds the sum, the table and the position, so both benchmarks go through exactly the same code and cannot drift apart. Pausing the timer around the arithmetic would be the other obvious way, but pausing and resuming costs far more than the few instructions it would hide.

The table holds 64 samples. This is more than the 30 that the traffic list is created with in `runningState`, so the list does not hold the same table entry twice. It is also a power of two, so the wrap of an unsigned index compiles to a mask and does not bring a division back into the loop. With what are probably two doubles per sample, the table takes about one kilobyte and does not push the state under test out of the cache.

Repeating the samples is only safe if the wrap produces a change too, because the check after the loop in `BM_TickWatched` expects exactly one listener call per tick. The first entry belongs to 2000 ms and is 2000 and 2000. The last belongs to 65000 ms and is 1648 and 65000, since 65000 minus 8 times 7919 leaves 1648. These two differ clearly, so the title state should change at the wrap just as it does elsewhere. Inside the table the neighbours are the same pairs that the present code produces in its first 64 ticks.

Two ticks show the difference. At 8000 ms the present code computes 81 and 8000 inside the loop; the new code reads those same two values from the seventh entry, and the run time is 8000 in both cases. At 66000 ms, the 65th tick, the present code produces 2648 and 66000. The new code still sets the run time to 66000 but returns to the first entry, 2000 and 2000. So the sequence of samples differs from the 65th tick on, while the number of changes per tick does not.

For the groups, a function-local static inside `someGroups` is enough. The function keeps returning a `QList<Group>` by value, so `runningState` passes it on as before, and the copy only shares the data. I do not want to save more by giving all 20 groups one common proxy list. Comparing lists that share their data can finish early, and the comment above the function says that the entries are there so that a needless rebuild shows in the time. Each group therefore keeps a list of its own.

The start of 1000 ms is written out in `runningState` and again in each benchmark. The table has to begin one step after that same point, so I name it `startMs` and use it in all of these places. If the table or the sum started elsewhere, the comment with the worked values at 8000 ms would quietly become wrong.

The existing comparison of `told` with `state.iterations()` already pins down the important property, and it now covers the wrap as well whenever a run exceeds 64 ticks. It stays as it is. Absolute times should fall slightly on both sides, and the relation between them may rise a little because the shared overhead is gone. Any limit kept elsewhere for that relation still has to be checked against this.

@@ -1,6 +1,9 @@
 // One tick of a running proxy (the run time and a traffic sample) with the proxies, tray and
-// navigation states watched, against the two assignments with nothing watching.
+// navigation states watched, against the two assignments with nothing watching. What the ticks
+// carry is made before the timing starts.
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "providers/database_lists.h"
@@ -15,24 +18,33 @@
 using namespace ostrune;
 
 // 20 groups of 50 proxies make 1,000 entries, enough for a needless rebuild of the lists to show
-// in the time.
+// in the time. Built once: the library enters each benchmark several times, and every container
+// can share the same list. Each group still has a proxy list of its own, so that comparing two
+// groups is not cut short by shared data.
 QList<Group> someGroups() {
-    QList<Group> groups;
-    for (int g = 0; g < 20; ++g) {
-        Group group;
-        group.name = QStringLiteral("Group %1").arg(g);
-        for (int p = 0; p < 50; ++p)
-            group.all.append(Proxy{QStringLiteral("Node %1").arg(p), QStringLiteral("Trojan"), {}});
-        groups.append(group);
-    }
+    static const QList<Group> groups = [] {
+        QList<Group> made;
+        for (int g = 0; g < 20; ++g) {
+            Group group;
+            group.name = QStringLiteral("Group %1").arg(g);
+            for (int p = 0; p < 50; ++p)
+                group.all.append(
+                    Proxy{QStringLiteral("Node %1").arg(p), QStringLiteral("Trojan"), {}});
+            made.append(group);
+        }
+        return made;
+    }();
     return groups;
 }
+
+// The run time before the first tick.
+constexpr qint64 startMs = 1000;
 
 // Both benchmarks start from this same state, so the listeners are the only difference between
 // them.
 std::vector<rx::Override> runningState() {
     return {initProvider.overrideWithState(true),
-            runTimeProvider.overrideWithState(qint64{1000}),
+            runTimeProvider.overrideWithState(startMs),
             coreStatusProvider.overrideWithState(CoreStatus::connected),
             groupsProvider.overrideWithState(someGroups()),
             trafficsProvider.overrideWithState(FixedList<Traffic>(30)),
@@ -40,13 +52,37 @@
             profilesProvider.overrideWithState({})};
 }
 
+// More than the 30 samples the traffic list holds, and a power of two, so that going round needs
+// no division.
+constexpr std::size_t sampleCount = 64;
+
 // Neither modulus divides 1000, so each sample differs from the one before. At ms = 8000 the
-// values are 81 and 8000.
-void tick(RunTime& runTime, Traffics& traffics, qint64& ms) {
-    ms += 1000;
-    runTime.set(ms);
-    traffics.addTraffic(Traffic{double(ms % 7919), double(ms % 104729)});
+// values are 81 and 8000. The last sample (1648 and 65000) differs from the first (2000 and
+// 2000) too, so going round is also a change.
+std::vector<Traffic> someSamples() {
+    std::vector<Traffic> samples;
+    samples.reserve(sampleCount);
+    for (qint64 ms = startMs + 1000; samples.size() < sampleCount; ms += 1000)
+        samples.push_back(Traffic{double(ms % 7919), double(ms % 104729)});
+    return samples;
 }
+
+// Makes the two assignments of a tick. The samples are computed when it is created, so a tick
+// only copies the next one.
+class Ticker {
+public:
+    void tick(RunTime& runTime, Traffics& traffics) {
+        _ms += 1000;
+        runTime.set(_ms);
+        traffics.addTraffic(_samples[_next]);
+        _next = (_next + 1) % sampleCount;
+    }
+
+private:
+    const std::vector<Traffic> _samples = someSamples();
+    std::size_t _next = 0;
+    qint64 _ms = startMs;
+};
 
 void BM_TickWatched(benchmark::State& state) {
     rx::Container container(runningState());
@@ -63,13 +99,13 @@
     auto s5 = container.listen(trayTitleStateProvider, count);
     auto s6 = container.listen(navigationStateProvider, count);
     auto s7 = container.listen(autoSetSystemDnsStateProvider, count);
-    // Looked up once before the loop, so only the two assignments and what follows from them are
-    // timed.
+    // Looked up once before the loop, where the samples are made too, so only the two assignments
+    // and what follows from them are timed.
     const auto runTime = container.read(runTimeProvider.notifier());
     const auto traffics = container.read(trafficsProvider.notifier());
-    qint64 ms = 1000;
+    Ticker ticker;
     for (auto _ : state)
-        tick(*runTime, *traffics, ms);
+        ticker.tick(*runTime, *traffics);
     // The title follows every sample; nothing else changes.
     if (told != state.iterations())
         state.SkipWithError("only the tray title should have been told");
@@ -80,9 +116,9 @@
     rx::Container container(runningState());
     const auto runTime = container.read(runTimeProvider.notifier());
     const auto traffics = container.read(trafficsProvider.notifier());
-    qint64 ms = 1000;
+    Ticker ticker;
     for (auto _ : state)
-        tick(*runTime, *traffics, ms);
+        ticker.tick(*runTime, *traffics);
 }
 
 BENCHMARK(BM_TickWatched);
